A back button ignores the picture and the width of the back item that describes it: a back item made from an image shows the previous page's title instead. Show its picture, alone when it has no title, and honour its width, so that pages can have an icon back button.

The back button is built from a fresh BarButtonItem that receives only a title string, the Bordered style and an action. That string is the back item's title if it has one, then the title of the item below, then the toolkit's "Back". BarButtonItem has a constructor that takes an image, and it also has a width, but neither value is read here. A back item made from an image therefore behaves as if it were nearly empty, because its missing title falls through to the page title.

I could hand the caller's back item straight to makeBarItemView, but then a tap would perform that item's action rather than reach backTapped(). The fresh item has to stay, so I copy the image and the width onto it. The title needs one more decision. When the back item has an image and no title, the fallback text should not appear beside the picture, so I clear the title with std::nullopt. A back item with both a title and an image shows both.

Take a page titled "Inbox" whose back item has an arrow image, no title and a width of 50. At present the fresh item is titled "Inbox", with no image and the default width of 0. With the change it has the arrow, no title and a width of 50. If the back item has only the title "Mail", the fresh item is still titled "Mail", its image is null and its width stays 0, which BarButtonItem documents as sized by the content. Without a back item nothing is copied and the title fallback applies as before.

I leave the back item's enabled state and action out, since they would change what a tap does. An image assigned to a back item already on the bar probably appears only at the next refresh(), because setImage merely stores it. Tests should pin down the picture-only, picture-with-title and explicit-width cases, and check that tapping a picture-only button still pops the top item.

@@ -211,14 +211,23 @@
     // The back item's title comes first, then the title of the item below, then the toolkit's
     // word. An item below titled "Inbox" with no back item gives "Inbox".
     auto item = back->backBarButtonItem();
+    // A back item with a picture and no title of its own shows the picture alone: the titles that
+    // would stand in for a missing one are not put beside it.
+    const bool pictureOnly = item && item->image() && !item->title();
     // An untitled item below gets the toolkit's own word, from the program's
     // string table as every toolkit word.
     std::string title = item && item->title() ? *item->title()
                         : back->title().empty() ? pf::core::Bundle::mainBundle()->localizedStringForKey("Back", "Back")
                                                 : back->title();
-    // A fresh item is made because the tap has to reach backTapped(); only the title is taken from
-    // the item below.
+    // A fresh item is made because the tap has to reach backTapped(); only the title, the picture
+    // and the width are taken over, not the back item's action or enabled state.
     auto backItemButton = std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Bordered);
+    if (item) {
+      backItemButton->setImage(item->image());
+      // A width of 0 leaves the button sized by its content.
+      backItemButton->setWidth(item->width());
+    }
+    if (pictureOnly) backItemButton->setTitle(std::nullopt);
     // A strong reference would form a cycle: the bar holds this item, the item its action, and the
     // action the bar.
     std::weak_ptr<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(shared_from_this());
